Large blocks of disposed handles are held back for reuse, always up to 1 GiB, and no user can change that. This ties up memory on small machines and hides those disposals from tools that watch `free`. Let the environment variable `HOSTSIM_SPARE_MIB` set the limit in MiB, with 0 keeping none. If it is unset or not a usable whole number, today's limit should apply.

`retire_block` adds the size of the block being disposed to the sizes of the blocks already kept. It then frees the oldest kept blocks while the sum exceeds `kSpareLimit`, and frees the new block as well if the sum is still too large. `kSpareLimit` is a compile-time constant of 1 GiB, so the only way to change it is to rebuild. That default suits renders that take the same planes every frame. It is awkward on a machine short of memory, and also when hunting a use of disposed memory: a kept block does not reach `std::free` when its handle is disposed, so a tool that watches frees has no event to report at that point.

I want the limit to be adjustable from outside the process. A setter function would need a declaration in a header, and each program that drives the host would have to expose it. An environment variable reaches the tests and the command-line tool alike, and it is the usual way to configure a debugging run. A plain on/off switch would cover the memory checker but not the small machine, whereas a number covers both, because 0 means that nothing is kept. `kSpareMinimum` stays fixed, since smaller blocks are not kept in any case.

The eviction logic needs no new branch for 0. Take an 8 MiB block disposed while no other block is kept. Today `kept` is 8 MiB, which is below 1 GiB, so the block is kept. With `HOSTSIM_SPARE_MIB=0` the loop has nothing to evict, `kept` is above the limit, and the block goes to `std::free`. With the variable at 16 and three 8 MiB blocks disposed in a row, the first two are kept. The third brings the sum to 24 MiB, so the oldest is freed and two remain. Today all three would stay.

Parsing should be strict, because a misread value would silently change memory behaviour. `std::strtoull` accepts a leading minus sign and wraps the value, so `-1` would become an enormous limit. `std::from_chars` on an unsigned type rejects the sign, and comparing its end pointer with the end of the text rejects `64MB`. An empty value, a number too large for 64 bits, and a number that would overflow when converted from MiB to bytes all fall back to 1 GiB as well. I read the variable once, in a function-local static, so the limit cannot change while blocks are already kept. The first call that needs the limit fixes it for the rest of the process.

Because of that single read, a test has to set the variable before the process disposes its first large handle, which in practice means one process per value. It should pin down that handles still start zero-filled with the variable at 0, and that `-1` and `64MB` behave as if the variable were unset. The comment at the top of the source explains the keeping policy, so it should name the variable too, and the comment above the constants must no longer refer to a fixed `kSpareLimit`.

@@ -9,10 +9,16 @@
 // handle still starts zero-filled. A request no kept block fits releases all of them first,
 // so kept memory never lies idle beside new memory and the peak stays what it would be
 // without keeping.
+//
+// The environment variable HOSTSIM_SPARE_MIB sets how many MiB are kept at most (1024 when it
+// is unset or not a usable whole number). 0 keeps none: every disposed block is then freed at
+// once, which is what a memory checker needs to see a use after disposal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hostsim/internal.h"
 
@@ -30,9 +36,25 @@
 
 namespace {
 
-// Blocks of this size and up are kept; at most kSpareLimit bytes of them.
+// Blocks of this size and up are kept; at most spare_limit() bytes of them.
 constexpr uint64_t kSpareMinimum = uint64_t{1} << 20;
-constexpr uint64_t kSpareLimit = uint64_t{1} << 30;
+constexpr uint64_t kSpareLimitDefault = uint64_t{1} << 30;
+
+// The most bytes kept at once: HOSTSIM_SPARE_MIB, or the default when that is unset, not a
+// plain whole number or too large to count in bytes. Read once, at the first call.
+uint64_t spare_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("HOSTSIM_SPARE_MIB");
+    if (!text) return kSpareLimitDefault;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSpareLimitDefault;
+    if (mib > (UINT64_MAX >> 20)) return kSpareLimitDefault;
+    return mib << 20;
+  }();
+  return limit;
+}
 
 void release_spare_blocks(Host& h) {
   for (auto& [block, size] : h.spare_blocks) {
@@ -66,13 +88,13 @@
   }
   uint64_t kept = size;
   for (const auto& spare : h.spare_blocks) kept += spare.second;
-  while (kept > kSpareLimit && !h.spare_blocks.empty()) {
+  while (kept > spare_limit() && !h.spare_blocks.empty()) {
     kept -= h.spare_blocks.front().second;
     HOSTSIM_UNPOISON(h.spare_blocks.front().first, h.spare_blocks.front().second);
     std::free(h.spare_blocks.front().first);
     h.spare_blocks.erase(h.spare_blocks.begin());
   }
-  if (kept > kSpareLimit) {
+  if (kept > spare_limit()) {
     std::free(block);
     return;
   }
